The accent derivations and the lightness search in `nearestReadable` each copy a colour's HSL value into a mutable local and overwrite fields before converting it back. A reader has to work out which components survive from the input. Each of these colours should be stated in one expression that shows all four components. Every function must return exactly the colours it returns today.

Today `deriveAccentLight`, `deriveAccentLightDark` and `deriveAccentDark` all follow the same steps: convert the colour to a non-const `Hsl`, assign `l`, assign `s`, and pass the altered object to `fromHsl`. `nearestReadable` does a variant of this inside its loop, copying `start` into `candidate` only to overwrite `candidate.l`. The results are correct, but the code says only what changes. That hue and alpha are kept, which the declarations of the accent functions promise, has to be inferred from the absence of an assignment. In addition, the name `hsl` means the input colour at the top of a function and the output colour at the bottom.

I will build the output `Hsl` in place with designated initializers and keep the input as a const value named `base`. `Hsl` is initialised as a plain aggregate, and the project already relies on C++20, because `ColorPreset` defaults its `operator==`, so the syntax needs nothing new. A positional list such as `{base.h, 0.6, 0.92, base.alpha}` would be shorter, but saturation and lightness are both doubles between 0 and 1, and swapping them would compile without complaint. A helper taking saturation and lightness would have the same weakness at its call sites. With designators each number carries its field name, and the compiler rejects names that are out of declaration order.

The arithmetic stays as it is. For an input with saturation 0.84 and lightness 0.38, `deriveAccentLightDark` passes 0.35 and 0.22 to `fromHsl` both before and after, with the input's hue and alpha. For an input with saturation 1.0 and lightness 0.73, `deriveAccentDark` computes 0.93 for lightness, clamps it to 0.85, and takes 0.85 as saturation; the new expression gives the same pair. The two clamps do not depend on each other, so writing saturation before lightness, as the field order requires, changes nothing. The comment about the cap moves along with the lightness expression it explains.

In `nearestReadable` the candidate takes `h`, `s` and `alpha` from `start` and its lightness from the loop variable `l`. The range check, the order in which darker and lighter values are tried, and the fallback to the original colour are untouched, so the search visits the same candidates and stops at the same one. The theme code uses this function to adjust its accent, so that order matters.

The one new hazard is an omitted field: a designated initializer sets a missing member to zero, so forgetting `alpha` would produce a fully transparent colour, whereas a copied struct carries it along. All four fields are therefore written out in every case. A useful test would pass a half-transparent colour through the three accent functions, and through `nearestReadable` with a predicate that rejects the input, then check that alpha survives. An input light enough to reach the 0.85 cap is also worth pinning for `deriveAccentDark`.

@@ -81,25 +81,24 @@
 }
 
 QRgb deriveAccentLight(QRgb color) {
-    Hsl hsl = toHsl(color);
-    hsl.l = 0.92;
-    hsl.s = 0.6;
-    return fromHsl(hsl);
+    const Hsl base = toHsl(color);
+    return fromHsl({.h = base.h, .s = 0.6, .l = 0.92, .alpha = base.alpha});
 }
 
 QRgb deriveAccentLightDark(QRgb color) {
-    Hsl hsl = toHsl(color);
-    hsl.l = 0.22;
-    hsl.s = 0.35;
-    return fromHsl(hsl);
+    const Hsl base = toHsl(color);
+    return fromHsl({.h = base.h, .s = 0.35, .l = 0.22, .alpha = base.alpha});
 }
 
 QRgb deriveAccentDark(QRgb color) {
-    Hsl hsl = toHsl(color);
-    // Capped below white so the accent keeps some colour on dark surfaces.
-    hsl.l = std::clamp(hsl.l + 0.2, 0.0, 0.85);
-    hsl.s = std::clamp(hsl.s * 0.85, 0.0, 1.0);
-    return fromHsl(hsl);
+    const Hsl base = toHsl(color);
+    return fromHsl({
+        .h = base.h,
+        .s = std::clamp(base.s * 0.85, 0.0, 1.0),
+        // Capped below white so the accent keeps some colour on dark surfaces.
+        .l = std::clamp(base.l + 0.2, 0.0, 0.85),
+        .alpha = base.alpha,
+    });
 }
 
 namespace {
@@ -147,9 +146,7 @@
         for (const double l : {start.l - step / 1000.0, start.l + step / 1000.0}) {
             if (l < 0.0 || l > 1.0)
                 continue;
-            Hsl candidate = start;
-            candidate.l = l;
-            const QRgb rgb = fromHsl(candidate);
+            const QRgb rgb = fromHsl({.h = start.h, .s = start.s, .l = l, .alpha = start.alpha});
             if (readable(rgb))
                 return rgb;
         }
